The strip tests in the GIF decoder suite look at a few hand-picked pixels. The clipping, disposal-three and empty-frame tests paint each frame in one flat colour and read mostly the blue byte, so a clipped row taken from the wrong place, or a wrong pixel next to a checked one, would go unnoticed. Have these tests compare every frame of the strip in full, transparency included, in a form that is easy to read. Also cover transparent pixels over an earlier frame, disposal two, and consecutive or mixed disposals. No existing check may become weaker.

The three tests that build small animations and call `ComposeStrip` all follow one pattern. They fill a frame with a single value, compose the strip, and read a handful of positions with index arithmetic written on the spot. `FramesAreClippedToTheScreen` and `DisposalThreeBringsBackWhatTheFrameCovered` each define the same `at` lambda, which returns only the first byte of a pixel. `EmptyFramesInTheStrip` writes its offset out by hand. A strip is a whole picture, and these tests only sample it.

The flat colours matter more than the small number of samples. In the clipping test the frame at column 3, row 2 is three by three, and all nine of its indices are 200. Only its first column and first two rows fall on the four by four screen. Suppose the compositor took the next index in sequence for the second visible row, instead of stepping over the two clipped ones. It would still find 200, and `at(1, 3, 3)` would still pass.

If each pixel of that frame has its own value, the mistake shows. With rows "bcd", "efg" and "hij", the visible part of the second row must be "e". A compositor that runs on through a clipped row would give "c" there. The bottom row of frame 1 is then "aaae" when the code is right and "aaac" when it is wrong, so a full comparison tells the two apart.

The disposal-three test has a similar blind spot. Its backdrop is 1 everywhere, and after the restore it reads (0, 0), (1, 1) and the painted dot at (3, 3), blue byte only. A restore that brought back the right number of pixels from the wrong rows would pass, because every source pixel is the same. The mask is never read in that test either, so a restored pixel wrongly marked transparent would also pass.

The empty-frame test reads a single pixel, the bottom right one of the last frame, at offset `(2 * 12 + 11) * 3`, which is 105, and its mask entry. There is a second gap as well. The third empty frame asks for disposal 3, but nothing follows it in the strip, so the result of that disposal can never be seen. One more frame after it makes the disposal of all three empty frames observable.

I want the tests to state pictures. The palette built by `OneFrame` maps index i to the gray of value i, so a letter can serve directly as a colour index, and the gray that comes out is the same letter. With '.' as the transparent index, both the frames that go in and the strip that comes out can be written as rows of text. A bar between frames keeps the strip readable, and a failing `EXPECT_EQ` on a vector of strings then prints the whole expected and actual picture.

The alternative is to keep the lambdas and add more `EXPECT_EQ` lines for more positions. That would take dozens of lines per test, each with coordinates the reader has to work out, and it would still be a sample. Comparing `strip.Pixels` with a literal byte vector, as the colour-table test does for three pixels, is exact but unreadable for sixteen pixels times three frames. It would also pin the bytes stored under transparent pixels, which `TGifStrip` does not promise.

For that last reason the drawing helper prints '.' wherever the mask is set, without looking at the colour there. For an opaque pixel it requires the three channels to be equal and prints '?' otherwise, so all three bytes are checked instead of the blue one alone. An opaque letter in the expected text therefore states both the colour and a mask entry of 0.

The reference-picture test carries its own copy of the same offset calculation, with the blue, green, red order spelled out. I move that calculation into one function that returns a clear flag and the three channels, and I use it there and in the drawing helper. The comparison keeps its meaning: alpha 0 requires a clear pixel, and any other alpha requires an opaque pixel with matching red, green and blue. The message for the first three mismatches also stays the same.

Reading whole frames makes buffer sizes relevant, since an index past a short vector is undefined behaviour and not a test failure. A small predicate checks that the strip is as wide as the screen times the image count, that its height is the screen's, that it has three bytes per pixel, and that the mask is either empty or one byte per pixel. This follows from the description of `TGifStrip` as frames side by side at multiples of the screen width. The reference test asserts it before any lookup, and the drawing helper returns no rows if it fails.

In the colour-table test I add the same size check and one for an empty mask. The header says the mask is present only when some frame is transparent, and this file has a single frame without a transparent index. The check also settles that index 3, which lies past the two-entry table, is opaque black and not a hole.

Two behaviours get their own tests. Transparent pixels must let the frame below show: "x.x", ".y.", "x.x" over "abc", "def", "ghi" gives "xbx", "dyf", "xhx", and with disposal 1 that picture is the base for the next frame. Disposal 2 must clear the whole rectangle, including pixels where the disposed frame was itself transparent. After "x." and ".x" at the top left, the next frame starts from "..c", "..f", "ghi".

The disposal-three test gains two sequences. In the first, two overlapping frames in a row both ask for the previous picture: "abcd" becomes "xxcd", then "ayyd", and a last frame that paints only "z" shows "abcz". The second places a disposal-three frame over an area that disposal 2 has just cleared, so what must come back there is transparency, not colour. The compositor probably saves the mask together with the pixels, but this is the expectation to watch when the suite is first run.

I keep every first frame opaque and covering the screen, so that no test depends on what the canvas holds before anything is painted; the tests here do not settle that point, and I prefer not to pin it by accident. The first frame also stays without a transparent index, as now. The clipping test keeps the frame at column 300 and gains two more frames in a second file, one wider and taller than the screen, and one wholly below it with disposal 3. The decoder itself needs no change.

@@ -42,6 +42,25 @@
 }
 
 std::string Message(int index) { return std::string("TGif: ") + TGif::ErrorText(index); }
+
+struct StripPixel {
+    bool Clear;
+    uint8_t Red, Green, Blue;
+};
+
+StripPixel PixelAt(const TGifStrip& strip, int screenWidth, int frame, int x, int y) {
+    size_t at = static_cast<size_t>(y) * strip.Width + static_cast<size_t>(frame) * screenWidth + x;
+    return {!strip.Mask.empty() && strip.Mask[at] != 0, strip.Pixels[at * 3 + 2], strip.Pixels[at * 3 + 1],
+            strip.Pixels[at * 3]};
+}
+
+// Whether both buffers have the size that the screen and the frame count call
+// for: to be checked before PixelAt, which trusts them.
+bool HoldsEveryFrame(const TGifStrip& strip, const TGif& gif) {
+    const size_t area = static_cast<size_t>(strip.Width) * strip.Height;
+    return strip.Width == gif.GetWidth() * gif.GetImageCount() && strip.Height == gif.GetHeight() &&
+           strip.Pixels.size() == area * 3 && (strip.Mask.empty() || strip.Mask.size() == area);
+}
 
 std::vector<uint8_t> Ramp(int n, int modulo) {
     std::vector<uint8_t> v(static_cast<size_t>(n));
@@ -63,6 +82,56 @@
     return f;
 }
 
+// Pictures as text, one string per row. A letter is its own colour index, which
+// OneFrame's palette turns into the gray of that value; '.' is transparent.
+using Rows = std::vector<std::string>;
+
+std::vector<uint8_t> Indices(const Rows& rows) {
+    std::vector<uint8_t> v;
+    for (const std::string& row : rows) v.insert(v.end(), row.begin(), row.end());
+    return v;
+}
+
+// A file whose first frame is opaque and covers the screen.
+GifFile Backdrop(const Rows& rows) {
+    return OneFrame(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Indices(rows));
+}
+
+GifFrame Painted(int left, int top, const Rows& rows, int disposal = 0) {
+    GifFrame frame;
+    frame.Left = left;
+    frame.Top = top;
+    frame.Width = static_cast<int>(rows[0].size());
+    frame.Height = static_cast<int>(rows.size());
+    frame.Indices = Indices(rows);
+    frame.Disposal = disposal;
+    frame.TransparentIndex = '.';
+    return frame;
+}
+
+// The composed strip, with a bar between frames; '?' is a pixel that is not gray.
+Rows Draw(const GifFile& file) {
+    TGif gif;
+    Load(gif, WriteGif(file));
+    TGifStrip strip = gif.ComposeStrip();
+    const bool whole = HoldsEveryFrame(strip, gif);
+    EXPECT_TRUE(whole);
+    if (!whole) return {};
+    Rows rows(static_cast<size_t>(strip.Height));
+    for (int y = 0; y < strip.Height; ++y) {
+        std::string& row = rows[static_cast<size_t>(y)];
+        for (int k = 0; k < gif.GetImageCount(); ++k) {
+            if (k > 0) row += '|';
+            for (int x = 0; x < gif.GetWidth(); ++x) {
+                const StripPixel p = PixelAt(strip, gif.GetWidth(), k, x, y);
+                const bool gray = p.Red == p.Green && p.Green == p.Blue;
+                row += p.Clear ? '.' : gray ? static_cast<char>(p.Blue) : '?';
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GifSuite, StripMatchesReferenceFrames) {
@@ -75,6 +144,7 @@
         TGif gif;
         ASSERT_NO_THROW(Load(gif, ReadWholeFile(dir + "/" + name)));
         TGifStrip strip = gif.ComposeStrip();
+        ASSERT_TRUE(HoldsEveryFrame(strip, gif));
         const int sw = gif.GetWidth();
         int frames = 0;
         for (int k = 0; k < gif.GetImageCount(); ++k) {
@@ -91,13 +161,11 @@
             for (int y = 0; y < want.Height; ++y) {
                 for (int x = 0; x < want.Width; ++x) {
                     const uint8_t* w = &want.Pixels[(static_cast<size_t>(y) * want.Width + x) * 4];
-                    size_t at = static_cast<size_t>(y) * strip.Width + static_cast<size_t>(k) * sw + x;
-                    bool clear = !strip.Mask.empty() && strip.Mask[at];
-                    bool same = w[3] == 0 ? clear
-                                          : !clear && strip.Pixels[at * 3 + 2] == w[0] &&
-                                                strip.Pixels[at * 3 + 1] == w[1] && strip.Pixels[at * 3] == w[2];
+                    const StripPixel p = PixelAt(strip, sw, k, x, y);
+                    bool same = w[3] == 0 ? p.Clear
+                                          : !p.Clear && p.Red == w[0] && p.Green == w[1] && p.Blue == w[2];
                     if (!same && bad++ < 3)
-                        ADD_FAILURE() << "at " << x << "," << y << " alpha " << int(w[3]) << " clear " << clear;
+                        ADD_FAILURE() << "at " << x << "," << y << " alpha " << int(w[3]) << " clear " << p.Clear;
                 }
             }
             EXPECT_EQ(0, bad);
@@ -252,7 +320,10 @@
     Load(gif, WriteGif(f));
     EXPECT_EQ(2, gif.GetImageDepth(0));
     TGifStrip strip = gif.ComposeStrip();
+    EXPECT_TRUE(HoldsEveryFrame(strip, gif));
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0}), strip.Pixels);
+    // No frame is transparent, so there is no mask: the black is opaque.
+    EXPECT_TRUE(strip.Mask.empty());
 
     f.Palette.clear();
     EXPECT_EQ(Message(2), ErrorOf(WriteGif(f)));
@@ -270,6 +341,23 @@
         std::string error = ErrorOf(whole.substr(0, n));
         EXPECT_TRUE(error.empty() || error.rfind("TGif: ", 0) == 0) << n << ": " << error;
     }
+}
+
+TEST(GifDecoder, TransparentPixelsLetTheFrameBelowShow) {
+    // Disposal 1 keeps the picture, so the last frame lies over both others.
+    GifFile f = Backdrop({"abc", "def", "ghi"});
+    f.Frames.push_back(Painted(0, 0, {"x.x", ".y.", "x.x"}, 1));
+    f.Frames.push_back(Painted(1, 0, {".z", "z."}));
+    EXPECT_EQ(Rows({"abc|xbx|xbz", "def|dyf|dzf", "ghi|xhx|xhx"}), Draw(f));
+}
+
+TEST(GifDecoder, DisposalTwoClearsTheWholeRectangle) {
+    // The pixels the disposed frame left transparent are cleared as well; what
+    // the next frame paints there is opaque again.
+    GifFile f = Backdrop({"abc", "def", "ghi"});
+    f.Frames.push_back(Painted(0, 0, {"x.", ".x"}, 2));
+    f.Frames.push_back(Painted(1, 1, {"y.", ".y"}));
+    EXPECT_EQ(Rows({"abc|xbc|..c", "def|dxf|.yf", "ghi|ghi|ghy"}), Draw(f));
 }
 
 TEST(GifDecoder, PictureBudget) {
@@ -309,62 +397,51 @@
 }
 
 TEST(GifDecoder, FramesAreClippedToTheScreen) {
-    GifFile f = OneFrame(4, 4, std::vector<uint8_t>(16, 1));
-    GifFrame outside;
-    outside.Left = 3;
-    outside.Top = 2;
-    outside.Width = outside.Height = 3;
-    outside.Indices = std::vector<uint8_t>(9, 200);
-    outside.Disposal = 2;
-    outside.TransparentIndex = 0;
+    // Each pixel has its own letter: a row cut at the right edge must not run on
+    // into the next. The disposed rectangle is clear in the next frame, within
+    // the screen only.
+    GifFile f = Backdrop({"aaaa", "aaaa", "aaaa", "aaaa"});
+    GifFrame outside = Painted(3, 2, {"bcd", "efg", "hij"}, 2);
     f.Frames.push_back(outside);
     GifFrame far = outside;
     far.Left = 300;
     f.Frames.push_back(far);
-    TGif gif;
-    Load(gif, WriteGif(f));
-    TGifStrip strip = gif.ComposeStrip();
-    ASSERT_EQ(12, strip.Width);
-    auto at = [&](int frame, int x, int y) { return strip.Pixels[(static_cast<size_t>(y) * 12 + frame * 4 + x) * 3]; };
-    EXPECT_EQ(200, at(1, 3, 3));
-    EXPECT_EQ(1, at(1, 2, 3));
-    EXPECT_EQ(0, strip.Mask[3 * 12 + 4 + 3]);
-    // The disposed rectangle is clear in the next frame, within the screen only.
-    EXPECT_EQ(1, strip.Mask[3 * 12 + 8 + 3]);
-    EXPECT_EQ(0, strip.Mask[3 * 12 + 8 + 2]);
+    EXPECT_EQ(Rows({"aaaa|aaaa|aaaa", "aaaa|aaaa|aaaa", "aaaa|aaab|aaa.", "aaaa|aaae|aaa."}), Draw(f));
+
+    // A frame larger than the screen, and one wholly below it.
+    GifFile large = Backdrop({"aaa", "aaa"});
+    large.Frames.push_back(Painted(0, 0, {"bcdef", "ghijk", "lmnop"}));
+    large.Frames.push_back(Painted(1, 700, {"q"}, 3));
+    large.Frames.push_back(Painted(2, 1, {"x"}));
+    EXPECT_EQ(Rows({"aaa|bcd|bcd|bcd", "aaa|ghi|ghi|ghx"}), Draw(large));
 }
 
 TEST(GifDecoder, DisposalThreeBringsBackWhatTheFrameCovered) {
-    // Frame 1 paints 200 over the top-left corner and asks for the previous
-    // picture back; frame 2 paints one pixel elsewhere and lets the rest show.
-    GifFile f = OneFrame(4, 4, std::vector<uint8_t>(16, 1));
-    GifFrame corner;
-    corner.Width = corner.Height = 2;
-    corner.Indices = std::vector<uint8_t>(4, 200);
-    corner.Disposal = 3;
-    corner.TransparentIndex = 0;
-    f.Frames.push_back(corner);
-    GifFrame dot;
-    dot.Left = dot.Top = 3;
-    dot.Width = dot.Height = 1;
-    dot.Indices = {7};
-    dot.TransparentIndex = 0;
-    f.Frames.push_back(dot);
-    TGif gif;
-    Load(gif, WriteGif(f));
-    TGifStrip strip = gif.ComposeStrip();
-    ASSERT_EQ(12, strip.Width);
-    auto at = [&](int frame, int x, int y) { return strip.Pixels[(static_cast<size_t>(y) * 12 + frame * 4 + x) * 3]; };
-    EXPECT_EQ(200, at(1, 0, 0));
-    EXPECT_EQ(200, at(1, 1, 1));
-    EXPECT_EQ(1, at(2, 0, 0));
-    EXPECT_EQ(1, at(2, 1, 1));
-    EXPECT_EQ(7, at(2, 3, 3));
+    // Frame 1 paints over the top-left corner and asks for the previous picture
+    // back; frame 2 paints one pixel elsewhere and lets the rest show.
+    GifFile f = Backdrop({"abcd", "efgh", "ijkl", "mnop"});
+    f.Frames.push_back(Painted(0, 0, {"xx", "xx"}, 3));
+    f.Frames.push_back(Painted(3, 3, {"y"}));
+    EXPECT_EQ(Rows({"abcd|xxcd|abcd", "efgh|xxgh|efgh", "ijkl|ijkl|ijkl", "mnop|mnop|mnoy"}), Draw(f));
+
+    // Two such frames in a row, overlapping: neither leaves anything behind.
+    GifFile twice = Backdrop({"abcd"});
+    twice.Frames.push_back(Painted(0, 0, {"xx"}, 3));
+    twice.Frames.push_back(Painted(1, 0, {"yy"}, 3));
+    twice.Frames.push_back(Painted(3, 0, {"z"}));
+    EXPECT_EQ(Rows({"abcd|xxcd|ayyd|abcz"}), Draw(twice));
+
+    // Over an area that disposal 2 has cleared, what comes back is clear.
+    GifFile mixed = Backdrop({"abc", "def"});
+    mixed.Frames.push_back(Painted(0, 0, {"xx"}, 2));
+    mixed.Frames.push_back(Painted(0, 0, {"yyy", "y.."}, 3));
+    mixed.Frames.push_back(Painted(2, 1, {"z"}));
+    EXPECT_EQ(Rows({"abc|xxc|yyy|..c", "def|def|yef|dez"}), Draw(mixed));
 }
 
 TEST(GifDecoder, EmptyFramesInTheStrip) {
     // Frames of zero width or height, disposed either way, compose to nothing.
-    GifFile f = OneFrame(3, 3, std::vector<uint8_t>(9, 1));
+    GifFile f = Backdrop({"abc", "def", "ghi"});
     for (auto [w, h, disposal] : {std::tuple{0, 3, 3}, std::tuple{3, 0, 2}, std::tuple{0, 0, 3}}) {
         GifFrame empty;
         empty.Width = w;
@@ -374,10 +451,7 @@
         empty.Data = EncodeLZW({1}, 8);
         f.Frames.push_back(empty);
     }
-    TGif gif;
-    Load(gif, WriteGif(f));
-    TGifStrip strip = gif.ComposeStrip();
-    ASSERT_EQ(12, strip.Width);
-    EXPECT_EQ(1, strip.Pixels[(2 * 12 + 11) * 3]);
-    EXPECT_EQ(0, strip.Mask[2 * 12 + 11]);
-}
+    // One more frame after them, so that the last empty one is disposed of too.
+    f.Frames.push_back(Painted(1, 1, {"x"}));
+    EXPECT_EQ(Rows({"abc|abc|abc|abc|abc", "def|def|def|def|dxf", "ghi|ghi|ghi|ghi|ghi"}), Draw(f));
+}
